Critical-section SYSCALLs, functions 1 and 2, are always answered by the emulator, which edits SR directly. The guest kernel's own exception handler never sees them, even when one is installed. That makes it impossible to check our answers against the guest kernel, or to run software that patches its handler to act on these calls. Please add an opt-in environment setting, PSX_LLE_CRITICAL_SECTION, that is on when its value begins with "1" and passes both calls to the guest's handler whenever the guest is ready to take them. Otherwise they should behave as they do today, and so should other SYSCALLs.

SYSCALLs are answered according to the function number in r4. For function 1, `cpu_syscall` puts the old interrupt-enable bit in r2 and clears it in SR. For function 2 it sets the bits 0x401 in SR. Both then leave pc at 0 and return 0, which tells the caller to continue after the SYSCALL. Numbers without a case of their own reach the default branch, which raises a real syscall exception and dispatches the guest's handler. Functions 1 and 2 have no route to that handler, and this is the whole of the gap.

The shortcut is a good default, because it gives the result of a critical-section call without running any guest code. It is still an assumption about what the guest kernel would do. If a program has patched the handler at 0x80000080, its patch never runs for these two calls. Someone who suspects the shortcut also has nothing to compare it with. An option that is off by default answers both needs and leaves normal runs alone.

The default branch already holds the entry sequence I need. It stores the SYSCALL's address in EPC, writes exception code 8 into CAUSE, pushes SR's mode stack, picks the vector and calls `bios_backend_dispatch`. I move that sequence into a helper, `enter_guest_handler`, and use it from three places. Copying it into cases 1 and 2 would leave three versions of the same SR and CAUSE arithmetic to keep in step. Falling through to the default branch would be shorter, but that branch halts when no handler is installed, and these two calls have a perfectly good answer in that situation.

So the option being on is not sufficient, and `critical_section_goes_to_guest` also checks that the guest can take the exception. The word at 0x80000080 must be nonzero, which is the same test the default branch uses. SR bit 0x400000 must be clear, since with it set the dispatch would go to the ROM vector at 0xBFC00180 and not to the handler the user wants exercised. If either check fails, the call is answered in place as it is today.

Two more conditions concern the thread that makes the call. A guest handler normally saves the interrupted registers into the current TCB, so I require `sched_valid_tcb` to accept the one that `sched_current_tcb` returns. Early in start-up there may be none. I also keep the in-place answer while `irq_in_exception()` is true. At that point the current TCB probably still holds the thread that the interrupt stopped, and a nested entry could overwrite that saved state. A critical-section call from an interrupt callback therefore behaves as it does now, with the option on or off.

Take function 1 with SR at 0x40000401, CAUSE at 0 and pc at 0x80051234. The present lines put 1 in r2, leave SR at 0x40000400, set pc to 0 and return 0. With the option unset, the new lines do exactly that. With it set and the guest ready, EPC becomes 0x80051234, CAUSE becomes 0x20 and SR becomes 0x40000404. The handler at 0x80000080 is then dispatched and the function returns 1. The value in r2 and the final SR are now whatever the handler produces, which is the point of the option.

Function 2 with SR at 0x40000400 shows the other direction. In place, SR becomes 0x40000401. Through the handler, the push leaves SR at 0x40000400, because the low mode bits are all zero, and enabling interrupts is left to the guest code. If the handler never does so, interrupts stay off. That is a difference the option is meant to expose, so I do not correct SR afterwards.

Returning 1 fits the existing contract, in which 1 means that pc holds the continuation. Callers already have to deal with it for the SYSCALLs that take the default branch. `syscall_outcome` is set to 3 only when the emulator answers the call itself. The default branch does not write it, and I keep that for calls handed to the guest, since the emulator does not know how they ended. Whether any reader of `syscall_outcome` expects a fresh value after each critical-section call still has to be checked before the option is used widely.

The setting is read once, at the first critical-section call, and kept in a function-local static. These calls can be frequent, and a setting that changed halfway through a run would make that run hard to reproduce. Other switches in the program are also read from the environment once, and `PSX_PRECISE_SLICE` likewise counts as on only when its value begins with "1". An empty value or "0" therefore means off. Because the answer is kept, the variable has to be in the environment before the first such call.

For the other numbers the default branch gives the same results as before. It still tests the word at 0x80000080 first, still halts with the same text when that word is zero, and otherwise enters the handler with the same EPC, CAUSE and SR values. Its vector choice still follows SR bit 0x400000. The comment at the top says that functions 1 and 2 edit SR in place, which is no longer the full story, so it has to mention the setting.

A test should run in a process of its own with the variable set, because the answer is cached. It should use a valid current TCB and a nonzero word at 0x80000080, then check EPC, CAUSE and the pushed SR at the moment the handler is entered. Further cases should clear the handler word, set SR bit 0x400000 and raise the in-exception flag one at a time, and expect the in-place result with a return of 0. With the variable unset, the existing expectations for functions 1 and 2 should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Answers guest SYSCALLs by the function number in r4 and reloads thread registers from a TCB in
  * guest RAM. Functions 1 and 2 edit SR in place and leave pc 0, so execution continues after the
- * SYSCALL; function 3 does that or reloads the current TCB, whose saved address becomes pc. Other
- * numbers enter the guest's own exception handler. Both TCB loads pop SR's mode stack, so a TCB
- * must hold SR as pushed.
+ * SYSCALL; function 3 leaves pc 0 too or reloads the current TCB, whose saved address becomes pc.
+ * Other numbers enter the guest's own exception handler, and with "PSX_LLE_CRITICAL_SECTION" set
+ * functions 1 and 2 do so as well once the guest is ready for it. Both TCB loads pop SR's mode
+ * stack, so a TCB must hold SR as pushed.
  */
 #include "core/guest_threads.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/cpu_context.h"
 #include "core/guest_exceptions.h"
@@ -22,6 +24,45 @@
 // Shifts the three two-bit mode pairs down by one and clears the oldest: low bits 0x14 become
 // 0x05.
 inline uint32_t pop_sr(uint32_t v) { return (v & ~0x3Fu) | ((v >> 2) & 0xFu); }
+
+constexpr uint32_t SYSCALL_VECTOR_RAM = 0x80000080u;
+constexpr uint32_t SYSCALL_VECTOR_ROM = 0xBFC00180u;
+constexpr uint32_t SR_ROM_VECTORS = 0x400000u;
+
+// "PSX_LLE_CRITICAL_SECTION": a value beginning with "1" lets the guest's exception handler answer
+// functions 1 and 2. Cached at the first question.
+bool critical_section_lle_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PSX_LLE_CRITICAL_SECTION");
+    return value != nullptr && value[0] == '1';
+  }();
+  return enabled;
+}
+
+inline bool ram_handler_installed(const CpuContext* ctx) { return ctx->read32(SYSCALL_VECTOR_RAM) != 0; }
+
+// Whether functions 1 and 2 go to the guest's handler: the option is on and the guest can take the
+// exception. Otherwise they are answered in place.
+bool critical_section_goes_to_guest(const CpuContext* ctx) {
+  if (!critical_section_lle_enabled()) return false;
+  // The current TCB may still hold the thread an interrupt stopped; a nested entry could overwrite it.
+  if (irq_in_exception()) return false;
+  if ((ctx->cop0[COP0_SR] & SR_ROM_VECTORS) != 0 || !ram_handler_installed(ctx)) return false;
+  // The handler needs a TCB to save the calling thread into.
+  return sched_valid_tcb(ctx, sched_current_tcb(ctx));
+}
+
+// Raises the syscall exception at pc and runs the guest's handler for it.
+int enter_guest_handler(CpuContext* ctx) {
+  uint32_t& sr = ctx->cop0[COP0_SR];
+  ctx->cop0[COP0_EPC] = ctx->pc;
+  // Exception code 8 (syscall) sits in bits 2-6, hence 0x20.
+  ctx->cop0[COP0_CAUSE] = (ctx->cop0[COP0_CAUSE] & ~0x7Cu) | 0x20u;
+  // Pushes the mode stack: low bits 0x01 become 0x04, so the handler starts with interrupts off.
+  sr = (sr & ~0x3Fu) | ((sr & 0xFu) << 2);
+  bios_backend_dispatch(ctx, (sr & SR_ROM_VECTORS) ? SYSCALL_VECTOR_ROM : SYSCALL_VECTOR_RAM);
+  return 1;
+}
 
 // Return from the exception the SYSCALL stands in, or reload the current thread's registers.
 int reload_current_thread(CpuContext* ctx) {
@@ -69,6 +110,7 @@
   uint32_t& sr = ctx->cop0[COP0_SR];
   switch (fn) {
     case 1:
+      if (critical_section_goes_to_guest(ctx)) return enter_guest_handler(ctx);
       // The caller gets the old interrupt-enable bit, so it must be read before the clear.
       ctx->gpr[2] = sr & 1u;
       sr &= ~1u;
@@ -76,6 +118,7 @@
       ctx->pc = 0;
       return 0;
     case 2:
+      if (critical_section_goes_to_guest(ctx)) return enter_guest_handler(ctx);
       sr |= 0x401u;
       syscall_outcome = 3;
       ctx->pc = 0;
@@ -93,20 +136,12 @@
     }
     default: {
       const uint32_t at = ctx->pc;
-      if (ctx->read32(0x80000080u) == 0) {
+      if (!ram_handler_installed(ctx)) {
         char text[96];
         std::snprintf(text, sizeof text, "SYSCALL %u with no handler @ PC=0x%08X", fn, at);
         crash_note_and_halt(text);
       }
-      ctx->cop0[COP0_EPC] = at;
-      // Exception code 8 (syscall) sits in bits 2-6, hence 0x20.
-      ctx->cop0[COP0_CAUSE] = (ctx->cop0[COP0_CAUSE] & ~0x7Cu) | 0x20u;
-      // Pushes the mode stack: low bits 0x01 become 0x04, so the handler starts with interrupts
-      // off.
-      sr = (sr & ~0x3Fu) | ((sr & 0xFu) << 2);
-      const uint32_t vector = (sr & 0x400000u) ? 0xBFC00180u : 0x80000080u;
-      bios_backend_dispatch(ctx, vector);
-      return 1;
+      return enter_guest_handler(ctx);
     }
   }
 }
